The normalised engine speed in EngineShiftSimulator is meant to stay between 0 and 1, but some inputs break that. Coasting faster than the last speed under throttle gives values above 1, as can a minimum shift limit above the maximum of the same gear. A NaN or infinite speed disturbs the result and the kept values, and a negative or NaN frame time defeats the rate limit.

Results should stay within 0..1. An unusable speed should continue from the last finite one, which `_lastSpeed` should hold even at idle. An unusable frame time should allow no change. For a NaN speed, `CalculateCurrentGear` should answer the last gear under throttle.

The four-argument `CalculateNormalizedRpm` has two paths, and both trust their inputs too much. The coasting test is written as negations, so a NaN in `forwardSpeed` or `throttle` counts as coasting, but `speed` and `dt` get no such care. Because `_lastRpm` and `_lastSpeedAtAccelleration` carry over between calls, one bad reading can also affect later results, not just its own.

The most ordinary failure needs no invalid input. While coasting, the result is `_lastRpm * speed / _lastSpeedAtAccelleration`, which has no upper bound. After 0.6 reached at 30 m/s, a car that rolls downhill without throttle to 60 m/s gets 1.2. The value is documented as normalised to 0..1, so a future engine sound would probably be driven past its range. Capping the result gives 1 there, while coasting at 25 m/s still gives 0.5.

The throttle path can pass 1 as well. `CalculateCurrentGear` keeps a gear while the entry in `gearShiftingSpeedsMin` is above the speed, even when the entry in `gearShiftingSpeedsMax` has been passed. Suppose the second gear's minimum is set to 30 while its maximum stays at 25, with 12 below it. At 28 m/s the gear is still 2, and the interpolation gives 0.4 + 0.6 * 16 / 13, about 1.14. I prefer bounding the value to changing the gear choice, because the lists are public tuning data and the selection rule should stay as it is. The bound has to come before the rate limit, so that the limiter approaches a valid target. A small file-local helper can serve both paths, and if it is written as a negation, it also turns a NaN into 0.

A speed that is not finite does different damage on each path. With a NaN while coasting after some throttle, the present code returns NaN and stores it in `_lastSpeed`. With an infinite speed under throttle, the target is 1, but `_lastSpeedAtAccelleration` becomes infinite, so the next coasting call at 25 m/s computes 0 and falls back to 0.4. The frame update passes the absolute value of the same local velocity that supplies `forwardSpeed`, so a NaN from the physics arrives as coasting and an infinite forward velocity can arrive under throttle. Both cases therefore matter.

For such a speed I could return 0 or simply `_lastRpm`. Returning 0 would make a moving car's engine drop out for a frame, and `_lastRpm` is wrong while coasting, because it is the last value under throttle. Substituting `_lastSpeed` and then running the normal calculation fits both paths. After 0.6 at 30 m/s, a NaN counts as 30 m/s again and gives 0.6, and a later coasting call at 25 m/s gives 0.5.

That substitution only works if `_lastSpeed` is really recent. At present the coasting returns of 0 and 0.4 leave it untouched, so after a stop it could still hold a driving speed. I therefore want it recorded once, right after the speed has been checked and before either path begins. The visible consequence is that `_lastSpeed` also follows the car at idle, while `_lastRpm` and `_lastSpeedAtAccelleration` are still written only under throttle.

The frame time needs its own treatment. With a NaN `dt`, both limiter comparisons are false and the value jumps straight to its target. With `dt` at -0.02, `_lastRpm` at 0.6 and a target of 0.6, the first limit gives 0.56 and the second then gives 0.7, although nothing should move. Taking anything not above 0 as a step of 0 holds 0.6 in both situations, and positive frame times keep their present limits.

`CalculateCurrentGear` is public, so it should handle a NaN itself: every comparison fails and it currently reports the highest gear. `_lastGear` is the consistent answer. An infinite speed compares properly and can keep giving the last gear. Tests should pin down coasting at 60 m/s after 0.6 at 30, the overlapping limits, a NaN and an infinite speed each followed by a normal coasting call, a NaN after a stop, and both invalid frame times.

@@ -12,6 +12,16 @@
 #include "engine/core/SceneObject.h"
 #include "testbench/AudioFineTuneHelper.h"
 #include "vehicles/VehicleBaseControl.h"
+
+namespace {
+
+// Bounds a normalised engine speed to 0..1. Written as a negation so that a NaN becomes 0.
+float ToUnitRange(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+}  // namespace
 
 // Each gear's share grows by the factor. With 3 gears, factor 2 and vMax 70 the shares are 1, 2
 // and 4 of 7, giving 10, 30 and 70; the last gear ends at vMax.
@@ -36,6 +46,9 @@
 
 // With the default limits, 15 m/s is past 12 and below 25, so the gear is 2.
 int EngineShiftSimulator::CalculateCurrentGear(float currentSpeed, float) const {
+    // A NaN is below no limit and would pass for the highest gear; the last gear under throttle
+    // is the better answer. An infinite speed compares properly and needs no special case.
+    if (std::isnan(currentSpeed)) return _lastGear;
     const int gears = static_cast<int>(gearShiftingSpeedsMax.size());
     for (int g = 0; g < gears; ++g) {
         if (gearShiftingSpeedsMax[static_cast<size_t>(g)] > currentSpeed) return g + 1;
@@ -55,14 +68,21 @@
 float EngineShiftSimulator::CalculateNormalizedRpm(float speed, float forwardSpeed, float throttle, float dt) {
     const auto& maxima = gearShiftingSpeedsMax;
     if (maxima.empty()) return 0.0f;
+    // A speed that is not finite would spoil the kept values and the results built on them, so the
+    // last finite speed stands in for it: after 30 m/s a NaN counts as 30 m/s again.
+    if (!std::isfinite(speed)) speed = _lastSpeed;
+    // Kept before either path begins, so that it is also current when the car idles.
+    _lastSpeed = speed;
     // Written as negations so that a NaN counts as coasting.
     if (!(forwardSpeed > 1.0f) || !(throttle > 0.0f)) {
         // Coasting: the engine speed follows the road speed from the last value under throttle.
         if (speed < 1.0f) return 0.0f;
         // Scales in proportion: 0.8 reached at 30 m/s becomes 0.4 when coasting at 15 m/s.
-        const float v = _lastSpeedAtAccelleration > 0.0f ? _lastRpm * speed / _lastSpeedAtAccelleration : 0.0f;
+        // Rolling faster than at the last throttle, as down a slope, ends at 1: 0.6 reached at
+        // 30 m/s becomes 1 at 60 m/s, not 1.2.
+        const float v =
+            _lastSpeedAtAccelleration > 0.0f ? ToUnitRange(_lastRpm * speed / _lastSpeedAtAccelleration) : 0.0f;
         if (v < 0.4f && speed > 0.4f * maxima.front()) return 0.4f;
-        _lastSpeed = speed;
         return v;
     }
     const int gear = CalculateCurrentGear(speed, 0.0f);
@@ -76,11 +96,16 @@
         const float low = maxima[static_cast<size_t>(gear - 2)], high = maxima[static_cast<size_t>(gear - 1)];
         value = high > low ? 0.4f + 0.6f * (speed - low) / (high - low) : 1.0f;
     }
+    // A minimum limit above the maximum of the same gear holds the gear past its shift speed;
+    // the engine is then at its top.
+    value = ToUnitRange(value);
+    // A negative or NaN frame time allows no change, instead of turning the limits round or off.
+    const float step = dt > 0.0f ? dt : 0.0f;
+    const float maxRise = alphaHigh * step, maxFall = alphaLow * step;
     // With the default rates and a frame of 0.02 s the value may rise by 0.04 or fall by 0.1.
-    if (value - _lastRpm > alphaHigh * dt) value = _lastRpm + alphaHigh * dt;
-    if (_lastRpm - value > alphaLow * dt) value = _lastRpm - alphaLow * dt;
+    if (value - _lastRpm > maxRise) value = _lastRpm + maxRise;
+    if (_lastRpm - value > maxFall) value = _lastRpm - maxFall;
     _lastSpeedAtAccelleration = speed;
-    _lastSpeed = speed;
     _lastRpm = value;
     _lastGear = gear;
     return value;
